Some failures of a tracker configuration say too little in the log. Opening writes no record of its own when the path leads to no file, when the name is refused for its extension, or when the base folder cannot be set. Saving returns a bare false and sets no error flag, so a user cannot tell whether the configuration file was written. A keyframe image failure does not say which target it concerns. These cases should log an error naming the configuration file or the target, and the failed step. Return values, error flags and the files written stay as they are.

OpenConfigFile has three early exits that give their reason only as a flag. A path that is neither a file nor an archive path sets ERROR_NO_FILE, an INI file or a name without an extension sets ERROR_EXTENSION, and a failed setBasePath sets ERROR_PATH. None of these branches logs anything itself. Some callers of OpenConfigFile only test the returned bool, so the reason is easily lost, and the flag does not carry the path in any case.

SaveConfigFile is worse off, because it sets no flag at all. Five steps can fail: setting the base folder, making paths relative, writing the file, writing the keyframe images, and making the paths absolute again. Each of them ends in the same false. The difference matters to the user, because after the first two failures no configuration file has been written, while after the last two the file is already saved. ResolveFilePaths probably warns about the key it could not convert, but that warning does not say that a save was abandoned because of it.

Both keyframe loops stop at the first target that fails. LoadKeyframeImages sets ERROR_KEYFRAME_IMAGE for whichever target it was, and its comment admits that the flag does not identify the target. SaveKeyframeImages gives only false. The loop index and the folder are at hand in both functions, so these are the right places to log them. The manager's own call probably logs details about the image, but it has no reason to know the position of its target in the list.

I considered adding error flags for saving. That would need new values in the class declaration, and GetErrorFlags is described there as giving the reasons of the last failed open, so its meaning would change. Log records give the user the same information and leave the interface alone. I use ZE_LOG_ERROR because each of these cases ends the operation. The macro evaluates its arguments only when a sink is installed and the level is on, so the conversion with wideToUtf8 costs nothing otherwise.

In SaveConfigFile I use a small local lambda that logs the path with a description of the step and returns false. Five separate log calls would repeat the same prefix and the same conversion. All five records then carry the source line of the lambda, which I accept because the step text tells them apart. The condition that joins SaveKeyframeImages and ResolveFilePaths(MakeAbsolute) has to be split, since its two halves need different texts. The order stays the same: the paths are turned back only after the images have been saved.

One detail of OpenConfigFile needs care. The path arrives as a reference, and a caller may pass the context's own GetFilePath(). resetAll probably clears that string, so the record has to be written before resetAll runs, or it could name an empty path. In the extension branch, hasExtension already separates the two reasons: when it is true the file is an INI file, and when it is false the name has no extension.

Take opening "missing.xml" when no such file exists. Today the call returns false with ERROR_NO_FILE and this branch logs nothing. Afterwards it returns the same value and flag, and the log says "Tracker configuration missing.xml is neither a file nor a path inside an archive". Now take saving "out.xml" with images when the target at index 1 fails. Today the result is false after the file has been written. Afterwards one record names target 1 and the folder, and a second says that saving out.xml failed because the file is written, but not all of its keyframe images.

A test should install a log sink and check that opening a missing file, an existing ".ini" file and an existing file without an extension each gives an error record with the path, while the return value and flags match today's. It should also check that a successful save adds no error record from these functions, and that a failed image save names the target. The comments above the two keyframe functions have to change too, because the log now tells what they say is unknown.

@@ -237,6 +237,9 @@
     if (!isFile(path) && !splitArchivePath(path, nullptr, nullptr, nullptr)) {
         // The process-wide camera belongs to the running tracker: a context that
         // fails to open a file leaves it as it is.
+        // Logged before the reset, since path may refer to m_filePath, which the reset clears.
+        ZE_LOG_ERROR("Tracker configuration %s is neither a file nor a path inside an archive",
+                     wideToUtf8(path).c_str());
         m_errorFlags |= ERROR_NO_FILE;
         resetAll();
         return false;
@@ -245,10 +248,14 @@
     // The || runs left to right, so isIniExtension has set hasExtension before it is read. INI
     // files and names without an extension are both refused.
     if (isIniExtension(path, hasExtension) || !hasExtension) {
+        ZE_LOG_ERROR("Tracker configuration %s is refused: %s", wideToUtf8(path).c_str(),
+                     hasExtension ? "INI files are not supported" : "its name has no extension");
         m_errorFlags |= ERROR_EXTENSION;
         return false;
     }
     if (!m_paths->setBasePath(path)) {
+        ZE_LOG_ERROR("Tracker configuration %s: its folder cannot be set as the base folder",
+                     wideToUtf8(path).c_str());
         m_errorFlags |= ERROR_PATH;
         resetAll();
         return false;
@@ -280,19 +287,27 @@
 // The base folder moves to the new file's place first, so that the written paths are relative to
 // where the file will lie. m_filePath changes only when every step has succeeded.
 bool zecTrackingContext::SaveConfigFile(const std::wstring& path, bool keyframeImages) {
-    if (!m_paths->setBasePath(path)) return false;
+    // Saving sets no error flag, so the log is the only place that tells which step failed.
+    const auto failed = [&path](const char* step) {
+        ZE_LOG_ERROR("Saving tracker configuration %s failed: %s", wideToUtf8(path).c_str(), step);
+        return false;
+    };
+    if (!m_paths->setBasePath(path)) return failed("its folder cannot be set as the base folder");
     // The path variables must follow the new base folder before any file path is made relative to
     // them.
     m_paths->resolvePaths();
     updateGuard();
     // Stops before anything is written if a model or face file path cannot be converted.
-    if (!ResolveFilePaths(MakeRelative)) return false;
-    if (!saveFile(path, kRootPath)) return false;
+    if (!ResolveFilePaths(MakeRelative)) return failed("a file path in it cannot be made relative");
+    if (!saveFile(path, kRootPath)) return failed("the file cannot be written");
     // The images are written after the configuration file, so a failure here returns false with
     // that file already saved. Once they are written, the paths are turned back to absolute.
-    if (keyframeImages &&
-        (!SaveKeyframeImages(m_paths->getPath("ZEMLTPATH_KEYFRAME")) || !ResolveFilePaths(MakeAbsolute)))
-        return false;
+    if (keyframeImages) {
+        if (!SaveKeyframeImages(m_paths->getPath("ZEMLTPATH_KEYFRAME")))
+            return failed("the file is written, but not all of its keyframe images");
+        if (!ResolveFilePaths(MakeAbsolute))
+            return failed("the file and its keyframe images are written, but a path cannot be made absolute again");
+    }
     m_filePath = path;
     return true;
 }
@@ -455,11 +470,13 @@
     }
 }
 
-// Ends at the first target that fails and sets one flag for it, which does not tell which target
-// it was.
+// Ends at the first target that fails and sets one flag for it. The flag does not tell which
+// target it was, but the log does.
 bool zecTrackingContext::LoadKeyframeImages(const std::wstring& folder) {
     for (int32_t i = 0; i < m_multiTarget->GetTargetCount(); ++i) {
         if (!m_multiTarget->GetTarget(i)->GetKeyframeManagerConfig()->LoadKeyframeImages(folder, m_guard)) {
+            ZE_LOG_ERROR("Tracker configuration: the keyframe images of target %d cannot be loaded from %s", i,
+                         wideToUtf8(folder).c_str());
             m_errorFlags |= ERROR_KEYFRAME_IMAGE;
             return false;
         }
@@ -467,11 +484,16 @@
     return true;
 }
 
-// Stops at the first failure and, unlike loading, sets no error flag, so the caller has only the
-// return value.
+// Stops at the first failure and, unlike loading, sets no error flag: the caller has the return
+// value, and the log names the target.
 bool zecTrackingContext::SaveKeyframeImages(const std::wstring& folder) {
-    for (int32_t i = 0; i < m_multiTarget->GetTargetCount(); ++i)
-        if (!m_multiTarget->GetTarget(i)->GetKeyframeManagerConfig()->SaveKeyframeImages(folder, m_guard)) return false;
+    for (int32_t i = 0; i < m_multiTarget->GetTargetCount(); ++i) {
+        if (!m_multiTarget->GetTarget(i)->GetKeyframeManagerConfig()->SaveKeyframeImages(folder, m_guard)) {
+            ZE_LOG_ERROR("Tracker configuration: the keyframe images of target %d cannot be saved to %s", i,
+                         wideToUtf8(folder).c_str());
+            return false;
+        }
+    }
     return true;
 }
 
